The handover report tests search the whole report as one long text. A zone, device, output or module row would therefore pass even if it were printed under the wrong heading, and the same holds for the findings of the check before writing. Tie these rows and findings to their own sections. The tests should also cover a configuration that certainly has findings, edits not yet saved, access codes that give away nothing but their length, and zone names containing markup characters. Installers sign this document, so a misplaced row or a leaked code must fail a test.

The weak point is how settings() compares. It runs textOf over the whole HTML page, which drops the tags and simplifies the white space, and then asks whether the expected string occurs anywhere in the result. The headings have become ordinary words by then, so nothing connects a row to the section that should hold it. The test proves that the report says something, but not where it says it.

For a table row, the place is half of the meaning. A device in no zone that is printed among the zoned devices is an error in a handover record, yet "КЛМ № 1 5 ЛОР-4 Ручной — 0005 Подкл." would still be found. Short strings are weaker still. "3 ПОЖЕЖА" is satisfied by a text such as "13 ПОЖЕЖА" in any section, because contains() knows no boundaries.

The sections() test has the same gap. It verifies the heading "Проверка перед записью" with its count, and then looks for each problem in the text of the whole report. A finding printed elsewhere would pass. The loop also does nothing when WriteCheck::problems returns an empty list, and the test expects no findings for the fresh configuration and does not say whether the crafted one yields any.

I want a helper, sectionOf, that takes the HTML and a full heading and returns the readable text under that heading. It finds the heading with the same ">%1</h" form that sections() already uses, and it reads the level digit that follows. It then cuts at the next heading of that level or a higher one. Deeper headings stay inside the section, so a section with subheadings is not cut short.

The alternative is to walk the blocks of ReportContent directly, since that structure is public. I prefer the HTML, because the existing assertions are about what a reader sees and the HTML step is part of that. Walking the blocks would also force the tests to decide which block kind each heading has. The HTML carries the level itself, so the helper needs no such assumption.

Take a page with "<h2>Выходы (3)</h2>", a table, and then "<h2>Входы (2)</h2>". Today both tables end up in one string. With sectionOf and "Выходы (3)", the level digit is 2, the pattern becomes "<h[1-2]\b", and the text stops before the inputs. For the last section no further heading exists, so the helper takes everything up to the end.

A heading that is missing gives an empty string. That makes each positive check fail, which is right, but it would let a negative check pass for the wrong reason. For this reason every negative check on a section needs a positive one on the same section beside it. The test that keeps zoned and unzoned devices apart does this: each side must contain its own channel type and must not contain the other's.

The nine table rows move from settings_data() to a table with two columns, the heading and the expected text. The expected texts stay as they are, and the configuration is still the crafted one, so nothing is loosened. The telephone numbers, dialling mode, tests, relays and access codes stay in settings(), together with the sentence about the zones left out. None of the headings that sections_data() lists is plainly theirs, and I do not want to guess one.

For the findings I need configurations that must produce some. SystemSettings uses -1 for a dialling mode that is not chosen, and the check before writing accepts only the two real modes. The second case is 400 devices from fillLongZone, which puts them all on module 1, while a module holds 248 detector channels. Both cases first assert that the list is not empty. Then every finding must stand under the heading that carries their number, and "Замечаний нет" must be absent.

ReportSource also has an unsaved flag, which stands for edits that the file does not hold. These tests leave it at false. I do not know the wording the report uses, so I compare two reports that differ in this flag alone and require their texts to differ. The file name and the SHA-256 line must survive in the second report, because they still identify the configuration.

The access codes deserve a stronger check than the one in settings(), which only looks for the ten-character code. Searching for short codes such as "777" is unsafe, since the hash line or an event code could contain these digits by chance. Comparing reports avoids this. With one ReportSource held fixed, replacing 2580 by 9314 must give exactly the same HTML. Replacing 2580 by 25804 must change it, which shows that the comparison is sensitive to the codes at all.

The source has to be built once, before the codes change. If sourceOf ran again for each code, the image would probably differ, the hash line would differ with it, and the equality would fail although nothing leaks. The check before writing should not depend on these codes, because its description names channels, addresses, telephone numbers and the dialling mode.

Markup characters in a zone name need a small extension of textOf. It decodes "&quot;" and "&amp;" but not the angle brackets. A name printed as "НАСОС &lt;2&gt;" therefore stays in that form today, and a search for "НАСОС <2>" fails. Decoding both brackets after the tag pass gives "НАСОС <2>". The "&amp;" replacement must remain last, so that an escaped entity is not decoded twice. The new test also requires that the raw name is absent from the HTML, which pins down the escaping itself.

Two comments have to follow. The class says that each slot is driven by a _data table, which stops being true once the device separation and the unsaved edits run as single cases. The comment above settings_data() also mentions rows, so it needs new wording. No program code changes, and the expectations rest on what the headers promise and on strings that the tests already use.

@@ -34,11 +34,31 @@
     text.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
     // &amp; is decoded last: a literal "&quot;" in the report, escaped as "&amp;quot;", comes out
     // as "&quot;" and is not turned into a quote mark.
+    // The angle brackets come back only now, after the tag pass, which would take them for markup.
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     // simplified() collapses the spaces left by the tag pass, so the expected strings in
     // settings_data need only single spaces between cells.
     return text.simplified();
+}
+
+// What stands under one heading, as a reader sees it: up to the next heading of the same level or
+// a higher one, or to the end of the report. Empty when the report has no such heading, so a check
+// that something is absent needs one beside it that something is there.
+QString sectionOf(const QString &html, const QString &heading)
+{
+    const QString closing = QStringLiteral(">%1</h").arg(heading);
+    const qsizetype found = html.indexOf(closing);
+    if (found < 0)
+        return {};
+    // The digit after "</h" is the heading's level; the section's content starts behind that tag.
+    const qsizetype levelAt = found + closing.size();
+    const QRegularExpression nextHeading(QStringLiteral("<h[1-%1]\\b").arg(html.mid(levelAt, 1)));
+    const qsizetype start = html.indexOf(QLatin1Char('>'), levelAt) + 1;
+    const qsizetype end = html.indexOf(nextHeading, start);
+    return textOf(html.mid(start, end < 0 ? -1 : end - start));
 }
 
 // Every test uses the same file name and fixed timestamp, so the "Файл:" and "Составлен:" lines
@@ -87,7 +107,7 @@
 
 } // namespace
 
-// Each slot is driven by its _data table: one run per row.
+// A slot with a _data table runs once per row of it; a slot without one runs once.
 class TestHandoverReport : public QObject
 {
     Q_OBJECT
@@ -95,8 +115,18 @@
 private slots:
     void sections_data();
     void sections();
+    void findings_data();
+    void findings();
     void settings_data();
     void settings();
+    void rowsUnderHeadings_data();
+    void rowsUnderHeadings();
+    void devicesKeptApart();
+    void unsavedEdits();
+    void codesShowOnlyLength_data();
+    void codesShowOnlyLength();
+    void markupInZoneName_data();
+    void markupInZoneName();
     void dialledNumber_data();
     void dialledNumber();
     void pdf_pagesNumberedAndTitlesRepeated_data();
@@ -151,30 +181,57 @@
     QVERIFY(text.contains(QStringLiteral("SHA-256 образа конфигурации: ") + sha));
     // Whatever the check finds is there, one row each.
     const QStringList problems = WriteCheck::problems(config);
-    QVERIFY(html.contains(QStringLiteral(">Проверка перед записью (%1)</h").arg(problems.size())));
+    const QString checkHeading = QStringLiteral("Проверка перед записью (%1)").arg(problems.size());
+    QVERIFY(html.contains(QStringLiteral(">%1</h").arg(checkHeading)));
+    const QString check = sectionOf(html, checkHeading);
     // Each problem is simplified because textOf simplified the report text it is compared against.
     for (const QString &problem : problems)
-        QVERIFY2(text.contains(problem.simplified()), qPrintable(problem));
+        QVERIFY2(check.contains(problem.simplified()), qPrintable(problem));
     if (problems.isEmpty())
-        QVERIFY(text.contains(QStringLiteral("Замечаний нет")));
-}
-
-// What the crafted configuration's rows and settings read as.
+        QVERIFY(check.contains(QStringLiteral("Замечаний нет")));
+}
+
+// Configurations in which the check before writing must find something.
+void TestHandoverReport::findings_data()
+{
+    QTest::addColumn<int>("diallingMode");
+    QTest::addColumn<int>("devices");
+
+    // -1 is a dialling mode not chosen, which is neither of the two the image can hold.
+    QTest::newRow("no dialling mode") << -1 << 0;
+    // fillLongZone puts every device on module 1, and a module holds 248 detector channels.
+    QTest::newRow("more devices than a module holds") << 0 << 400;
+}
+
+void TestHandoverReport::findings()
+{
+    QFETCH(int, diallingMode);
+    QFETCH(int, devices);
+
+    Configuration config;
+    fillLongZone(config, devices);
+    config.changeSettings([diallingMode](SystemSettings &s) { s.cbModeAndOr = diallingMode; });
+    const QStringList problems = WriteCheck::problems(config);
+    QVERIFY(!problems.isEmpty());
+
+    const QString html = reportHtml(handoverReport(config, sourceOf(config)));
+    const QString check = sectionOf(html, QStringLiteral("Проверка перед записью (%1)").arg(problems.size()));
+    for (const QString &problem : problems)
+        QVERIFY2(check.contains(problem.simplified()), qPrintable(problem));
+    QVERIFY(!check.contains(QStringLiteral("Замечаний нет")));
+}
+
+// What the crafted configuration's settings read as, and the sentence about the zones left out.
+// The rows of the counted tables are checked under their headings in rowsUnderHeadings().
 void TestHandoverReport::settings_data()
 {
     // Each string is written as textOf renders it: cells joined by single spaces and entities
     // decoded.
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("zone") << "7 СКЛАД №2 Откл. Два извещателя Профиль 3 2 1.1";
-    QTest::newRow("zone driving another module's output") << "9 — — — — 0 5.2";
     // 500 zones minus zones 7, 8, 9 and 500 gives 496 zones, folded into ranges: 6 in 1–6 plus 490
     // in 10–499.
     QTest::newRow("zones left out") << "Без имени, устройств и выходов: 496 зон — зоны 1–6, 10–499.";
-    QTest::newRow("device in a zone") << "7 КЛМ № 1 5 ЛОР-4 Тепловой A2R ( 70 C ) 0005 Подкл.";
-    QTest::newRow("device in no zone") << "КЛМ № 1 5 ЛОР-4 Ручной — 0005 Подкл.";
-    QTest::newRow("output") << "КЛМ № 1 1 SD 1 Выход без контроля Пожаротушение Откл. 7";
-    QTest::newRow("module") << "5 КВ-8 КВ-8 № 5 — Подкл.";
     QTest::newRow("first telephone") << "Первый телефонный номер: 12 · пауза · 34 · ожидание сигнала · 5 (импульсный набор)";
     QTest::newRow("second telephone") << "Второй телефонный номер: 0441234567 (тоновый набор)";
     QTest::newRow("dialling mode") << "Режим дозвона: И";
@@ -186,9 +243,6 @@
     QTest::newRow("long admin code") << "Администраторы Код доступа 8 •••••••••• (10 знаков)";
     QTest::newRow("installer code") << "Установщики Код доступа 3 ••• (3 знака)";
     QTest::newRow("no code") << "Установщики Код доступа 4 не задан";
-    QTest::newRow("profile") << "Профиль 2 08:30 23:50";
-    QTest::newRow("event code") << "5 Отключение выхода \"ПОЖАРОТУШЕНИЕ\" 999";
-    QTest::newRow("input message") << "3 ПОЖЕЖА";
 }
 
 void TestHandoverReport::settings()
@@ -200,6 +254,65 @@
     QVERIFY2(text.contains(shown), qPrintable(text));
     // The codes themselves never appear.
     QVERIFY(!text.contains(QStringLiteral("0123456789")));
+}
+
+// The crafted configuration's table rows, each under the heading it belongs to.
+void TestHandoverReport::rowsUnderHeadings_data()
+{
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("shown"); // as textOf renders it, like the strings in settings_data
+
+    QTest::newRow("module") << "Модули (3 из 16)" << "5 КВ-8 КВ-8 № 5 — Подкл.";
+    QTest::newRow("zone") << "Зоны (4 из 500)" << "7 СКЛАД №2 Откл. Два извещателя Профиль 3 2 1.1";
+    QTest::newRow("zone driving another module's output") << "Зоны (4 из 500)" << "9 — — — — 0 5.2";
+    QTest::newRow("device in a zone") << "Устройства в зонах (4)"
+                                      << "7 КЛМ № 1 5 ЛОР-4 Тепловой A2R ( 70 C ) 0005 Подкл.";
+    QTest::newRow("device in no zone") << "Устройства вне зон (1)" << "КЛМ № 1 5 ЛОР-4 Ручной — 0005 Подкл.";
+    QTest::newRow("output") << "Выходы (3)" << "КЛМ № 1 1 SD 1 Выход без контроля Пожаротушение Откл. 7";
+    QTest::newRow("input message") << "Сообщения входов (4)" << "3 ПОЖЕЖА";
+    QTest::newRow("profile") << "Настройка режима ДЕНЬ/НОЧЬ (4)" << "Профиль 2 08:30 23:50";
+    QTest::newRow("event code") << "Коды оповещения (27)" << "5 Отключение выхода \"ПОЖАРОТУШЕНИЕ\" 999";
+}
+
+void TestHandoverReport::rowsUnderHeadings()
+{
+    QFETCH(QString, heading);
+    QFETCH(QString, shown);
+
+    Configuration config;
+    fillRichConfiguration(config);
+    const QString section = sectionOf(reportHtml(handoverReport(config, sourceOf(config))), heading);
+    QVERIFY2(section.contains(shown), qPrintable(section));
+}
+
+// Three channels share module 1, address 5: two lie in zones and one in none, and neither section
+// may show what belongs to the other.
+void TestHandoverReport::devicesKeptApart()
+{
+    Configuration config;
+    fillRichConfiguration(config);
+    const QString html = reportHtml(handoverReport(config, sourceOf(config)));
+    const QString inZones = sectionOf(html, QStringLiteral("Устройства в зонах (4)"));
+    const QString inNoZone = sectionOf(html, QStringLiteral("Устройства вне зон (1)"));
+    QVERIFY2(inZones.contains(QStringLiteral("ЛОР-4 Тепловой")), qPrintable(inZones));
+    QVERIFY2(!inZones.contains(QStringLiteral("ЛОР-4 Ручной")), qPrintable(inZones));
+    QVERIFY2(inNoZone.contains(QStringLiteral("ЛОР-4 Ручной")), qPrintable(inNoZone));
+    QVERIFY2(!inNoZone.contains(QStringLiteral("ЛОР-4 Тепловой")), qPrintable(inNoZone));
+}
+
+// Edits the file does not hold are told, and the configuration is identified all the same.
+void TestHandoverReport::unsavedEdits()
+{
+    Configuration config;
+    fillRichConfiguration(config);
+    ReportSource source = sourceOf(config);
+    const QString saved = textOf(reportHtml(handoverReport(config, source)));
+    source.unsaved = true;
+    const QString unsaved = textOf(reportHtml(handoverReport(config, source)));
+    QVERIFY(unsaved != saved);
+    QVERIFY(unsaved.contains(source.fileName));
+    const QString sha = QString::fromLatin1(QCryptographicHash::hash(source.image, QCryptographicHash::Sha256).toHex());
+    QVERIFY(unsaved.contains(QStringLiteral("SHA-256 образа конфигурации: ") + sha));
 }
 
 void TestHandoverReport::dialledNumber_data()
@@ -221,6 +334,62 @@
     // The global qualifier reaches the free function; inside this member, an unqualified name
     // would find the slot of the same name.
     QCOMPARE(::dialledNumber(raw), dialled);
+}
+
+void TestHandoverReport::codesShowOnlyLength_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("sameReport");
+
+    QTest::newRow("other digits") << "2580" << "9314" << true;
+    QTest::newRow("one digit more") << "2580" << "25804" << false;
+}
+
+// Two codes of one length give the same report to the last character.
+void TestHandoverReport::codesShowOnlyLength()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, sameReport);
+
+    Configuration config;
+    fillRichConfiguration(config);
+    // One source serves both reports: the codes are part of the image, so its hash would differ.
+    const ReportSource source = sourceOf(config);
+    const auto reportWith = [&config, &source](const QString &code) {
+        config.changeSettings([&code](SystemSettings &s) {
+            s.edAdminPass[2] = code;
+            s.edMasterPass[1] = code;
+        });
+        return reportHtml(handoverReport(config, source));
+    };
+    const QString firstReport = reportWith(first);
+    QCOMPARE(reportWith(second) == firstReport, sameReport);
+}
+
+void TestHandoverReport::markupInZoneName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown"); // zone names are kept in capitals
+
+    QTest::newRow("angle brackets") << "насос <2>" << "НАСОС <2>";
+    QTest::newRow("ampersand") << "вход & выход" << "ВХОД & ВЫХОД";
+    QTest::newRow("quotes") << "цех \"а\"" << "ЦЕХ \"А\"";
+}
+
+// A name with HTML's own characters is read as it was typed and never stands raw in the markup.
+void TestHandoverReport::markupInZoneName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+
+    Configuration config;
+    config.mtArea().setRecNo(7);
+    config.mtArea().setValue("name", name);
+    const QString html = reportHtml(handoverReport(config, sourceOf(config)));
+    QVERIFY(textOf(html).contains(QStringLiteral("7 ") + shown));
+    QVERIFY(!html.contains(shown));
 }
 
 void TestHandoverReport::pdf_pagesNumberedAndTitlesRepeated_data()
